The test support code that makes raw and damaged PDF files accepts some arguments and layouts that make no sense, and it answers a file that is not the one asked for. This happens with a catalog number that no object has, with a page tree of less than one level, with the cut form landing on another number than its page names, and with a deleted-object entry that is not where it is looked for. A test could then pass or fail for the wrong reason. These cases should stop with an exception that says what is wrong. The files made today must stay byte for byte the same.

The writer exists so that a test can have a file with exactly one known damage. That only works if the bytes carry the damage the name promises and no other. In four places the present code takes something on trust, and when the assumption is wrong it still answers a string of bytes. The test that uses it then examines a different kind of broken file, and nothing points back to the helper.

The first place is RawPdfWriter::write. Its parameter root is the number of the object that becomes the catalog, and numbers start at 1, but the function starts building out without looking at root. A call such as write(0), or write(7) on a writer that holds five objects, therefore gives a file without a usable catalog. I want this to throw std::out_of_range before any output is built, with the number and the count of objects in the message. Deliberately dangling references remain possible, because object bodies are free text and I do not inspect them.

The second place is pageTreeOfDepth. The loop starts at level 2 and runs while level <= depth, and parent starts as root. With depth 1 the loop body does not run, which is right, because the root is the only level. With depth 0 or -3 it does not run either, so the caller probably gets the same one-level tree and is never told that the request was impossible. Under the new lines 0 and -3 throw std::invalid_argument, while 1 goes on as before. The tests call it with 1000, 1001 and 30000, so none of those calls is affected.

The third place is the form that is cut before its end. The page dictionary uses ref(form) before the form is added, so form has to be worked out ahead of time, and the number that w.add really answers is thrown away. If somebody adds one more object in between, the page names some other object, and the case silently stops being about a cut form. Comparing the answer of w.add with form settles it. Reserving the number with an empty body and setting it later is the usual trick here, but the form must be the last object for the cut to work, so the check suits this case better.

The fourth place is ObjectDeletedAtOffsetZero. It searches for "\nxref\n", adds 6, finds the next newline and overwrites ten bytes, with no check that any search succeeded. In the present file gone is 1, since it is the first object of a fresh writer, and its offset is 15, the length of the two header lines. The entry reads 0000000015 and becomes 0000000000. If the table were not found, npos + 6 would wrap to 5, the next newline would be the one at index 8, and the zeros would land at index 29, shortly after the start of object 1.

I move that work into a helper beside patched, which already throws std::logic_error when there is no single place to patch. Finding the table alone is not enough, because a wrong entry size or a shifted first line would still zero the wrong bytes. So the helper also finds the object's own header, formats its offset with ten digits and demands that the entry holds exactly that. For object 1 it compares with 0000000015, which matches, and the result is the same as today.

I use two families of exceptions on purpose. A bad argument to write or pageTreeOfDepth is the caller's mistake, so std::out_of_range and std::invalid_argument fit. The form number and the table entry are assumptions internal to the samples, so std::logic_error fits, as it does in patched. All of these come from stdexcept.

A test should pin down that write throws for 0 and for one more than the number of objects, and that it accepts the last object's number. It should also pin down that pageTreeOfDepth throws for 0 and answers a file for 1. The two sample checks need no test of their own, because they run whenever a test asks for lostObjects or repairedObjects.

@@ -23,6 +23,10 @@
 
 std::string RawPdfWriter::write(int root) const
 {
+    // The trailer names the root: a number that no object has would be a damage no test asked for.
+    if (root < 1 || static_cast<size_t>(root) > m_objects.size())
+        throw std::out_of_range("no object " + std::to_string(root) + " to be the catalog, the writer holds " +
+                                std::to_string(m_objects.size()));
     std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < m_objects.size(); ++i) {
@@ -91,6 +95,25 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// Sets the offset in the object's entry of the cross-reference table to 0 and leaves the rest
+// of the entry. The entry must hold the object's true offset before, so that no other bytes
+// are overwritten.
+std::string withOffsetZero(std::string bytes, int number)
+{
+    const std::string table = "\nxref\n";
+    const size_t xref = bytes.find(table);
+    const size_t object = bytes.find("\n" + std::to_string(number) + " 0 obj\n");
+    if (xref == std::string::npos || object == std::string::npos)
+        throw std::logic_error("no table, or no object " + std::to_string(number));
+    // Entries are 20 bytes each, from object 0 on, after the line "0 N".
+    const size_t entry = bytes.find('\n', xref + table.size()) + 1 + 20 * static_cast<size_t>(number);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%010zu", object + 1);
+    if (bytes.compare(entry, 10, offset) != 0)
+        throw std::logic_error("the table has no entry in its place for object " + std::to_string(number));
+    return bytes.replace(entry, 10, "0000000000");
+}
+
 // One page drawing the large content, with the extra text in its dictionary, and the extra
 // text in the catalog.
 std::string pageWith(RawPdfWriter& w, const std::string& pageExtra, const std::string& catalogExtra = "")
@@ -115,6 +138,9 @@
 
 std::string pageTreeOfDepth(int depth)
 {
+    // The root is a level itself, so there is no tree with fewer than one.
+    if (depth < 1)
+        throw std::invalid_argument("a page tree has at least its root, not " + std::to_string(depth) + " levels");
     RawPdfWriter w;
     const int content = w.addStream("", "0 0 1 rg 10 10 100 50 re f\n");
     const int root = w.add("");
@@ -159,8 +185,11 @@
                                ref(content) + " /Resources << /XObject << /Fm " + ref(form) + " >> >> >>");
         w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
         const int catalog = w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
-        w.add("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 900 >>\nstream\n" + drawing().substr(0, 500) +
-              "%stops-here");
+        const int added = w.add("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 900 >>\nstream\n" +
+                                drawing().substr(0, 500) + "%stops-here");
+        // The page names the form by a number worked out before the form was added.
+        if (added != form)
+            throw std::logic_error("the page names the form " + ref(form) + ", but it is " + ref(added));
         files.push_back(
             {"FormCutBeforeItsEnd", patched(w.write(catalog), "%stops-here\nendobj", "%stops-here\n      ")});
     }
@@ -202,11 +231,8 @@
         // An object that the table marks as deleted the way some writers do (at offset 0).
         RawPdfWriter w;
         const int gone = w.add("<< /Gone true >>");
-        std::string bytes = pageWith(w, "", "/Extra " + ref(gone));
-        // Entries are 20 bytes each, from object 0 on, after the line "0 N".
-        const size_t entries = bytes.find('\n', bytes.find("\nxref\n") + 6) + 1;
-        bytes.replace(entries + 20 * static_cast<size_t>(gone), 10, "0000000000");
-        files.push_back({"ObjectDeletedAtOffsetZero", bytes});
+        const std::string bytes = pageWith(w, "", "/Extra " + ref(gone));
+        files.push_back({"ObjectDeletedAtOffsetZero", withOffsetZero(bytes, gone)});
     }
     {
         // Damage in an object nothing refers to is no loss of the document's.
